$replace_accent leaves letters such as å, ç, Ñ, ø, æ and ß as they are, so a title-format script that needs plain text still gets special characters for many European names. Add $replace_latin(text), available wherever $replace_accent is. It should do everything $replace_accent does and also spell out these remaining Latin-1 letters, using two letters where needed. Results of $replace_accent must stay the same.

The hook's process_function recognises one name, replace_accent, and returns false for any other, so a script has no stronger replacement to ask for. What $replace_accent does comes from PlainLetter, which maps one wchar_t to one wchar_t and returns the character itself when it has no plain letter for it. Accented vowels, Ý, ý and ñ are covered, but å, ç, Ñ, ø, æ, ß and a few others in the range 0xC0 to 0xFF are not. A script that is evaluated with the hook on such a text therefore keeps characters that the user wanted to be rid of.

The obvious shortcut is to widen the table behind PlainLetter, but I decide against it for two reasons. Scripts that already use $replace_accent would start to give different text, and a test compares ReplaceAccents with a fixed expected string, so that table is probably meant to stay as it is. The mapping is also strictly one character to one character, and æ or ß needs two letters. An optional second argument to $replace_accent is no better, because today a call with two arguments writes nothing and still sets found_flag, and that is existing behaviour too. A second function name leaves all of this alone.

The new helper builds a fresh string, because the text can grow. For each character it looks in a small table of the letters that PlainLetter returns unchanged and appends their spelling; any other character goes through PlainLetter. This way the vowels are not listed twice, and $replace_latin does everything $replace_accent does. In process_function both names share the argument check, the UTF-8 conversion and the write, so a wrong argument count again writes nothing and still counts as found. The name comparison goes through SameNameNoCase for both, so case does not matter for the new name either.

Take the text "Garçon été". $replace_accent gives "Garçon ete", now and afterwards, while $replace_latin gives "Garcon ete". For "Blåbær", $replace_accent returns the text unchanged and $replace_latin gives "Blabaer". At present process_function returns false for $replace_latin, so the hook supplies nothing for it.

The signs × (0xD7) and ÷ (0xF7) lie in the same range but are not letters, so they stay as they are, and so do characters above 0xFF. The opening comment names the function that has no effect through FormatTrack, so it has to name both. The class comment in the header speaks of a single function and should be brought up to date separately. A test should run $replace_latin over all characters from 0xC0 to 0xFF through FormatTrackWithHook, and check that a mixed-case name works, that two arguments give empty text, and that $replace_accent still leaves å and ß alone.

@@ -2,8 +2,8 @@
  * Turns title-format patterns into text in two stages: FormatPattern compiles the pattern, then
  * FormatTrackScript evaluates the script through the player or through the track's own handle. The
  * wide-string functions work in UTF-8 inside and convert only a successful result. Of the
- * functions taking a pattern, only FormatTrackWithHook supplies the hook, so $replace_accent has
- * no effect through FormatTrack.
+ * functions taking a pattern, only FormatTrackWithHook supplies the hook, so $replace_accent and
+ * $replace_latin have no effect through FormatTrack.
  */
 #include "base/title_format.h"
 #include "text/string_utils.h"
@@ -23,6 +23,34 @@
     for (const range& r : kTable)
         if (c >= r.from && c <= r.to) return r.plain;
     return c;
+}
+
+// The replacement of $replace_latin: that of $replace_accent, and the other Latin-1 letters spelled
+// out, some of them with two letters.
+std::wstring ReplaceLatinLetters(const std::wstring& text) {
+    struct entry {
+        wchar_t from;
+        const wchar_t* plain;
+    };
+    // The letters from 0xC0 to 0xFF that PlainLetter returns unchanged. The signs 0xD7 and 0xF7 are
+    // no letters and stay.
+    static const entry kTable[] = {
+        {0xC5, L"A"}, {0xE5, L"a"}, {0xC6, L"AE"}, {0xE6, L"ae"}, {0xC7, L"C"},
+        {0xE7, L"c"}, {0xD0, L"D"}, {0xF0, L"d"},  {0xD1, L"N"},  {0xD8, L"O"},
+        {0xF8, L"o"}, {0xDE, L"Th"}, {0xFE, L"th"}, {0xDF, L"ss"}, {0xFF, L"y"},
+    };
+    std::wstring out;
+    out.reserve(text.size());
+    for (wchar_t c : text) {
+        const wchar_t* plain = nullptr;
+        for (const entry& e : kTable)
+            if (c == e.from) plain = e.plain;
+        if (plain)
+            out += plain;
+        else
+            out += PlainLetter(c);
+    }
+    return out;
 }
 
 bool SameNameNoCase(const char* name, size_t len, const char* expected) {
@@ -71,9 +99,11 @@
 
 bool trackinfo_titleformat_hook::process_function(titleformat_text_out* out, const char* name, size_t name_len,
                                                   titleformat_hook_function_params* params, bool& found_flag) {
-    if (!SameNameNoCase(name, name_len, "replace_accent")) return false;
+    bool accent = SameNameNoCase(name, name_len, "replace_accent");
+    if (!accent && !SameNameNoCase(name, name_len, "replace_latin")) return false;
     if (params && params->get_param_count() == 1) {
-        std::wstring plain = ReplaceAccents(ToWide(params->get_param_text(0)));
+        std::wstring text = ToWide(params->get_param_text(0));
+        std::wstring plain = accent ? ReplaceAccents(text) : ReplaceLatinLetters(text);
         util::utf8::string_utf8_from_utf16 utf8(plain);
         out->write(titleformat_inputtypes::unknown, utf8.get_ptr(), utf8.length());
     }
